When these data table tests fail for a reason other than the loader, their output misleads. A shipped file that cannot be opened is read as empty text, so the failure appears later and never gives the path. If a refusal case no longer finds the text it wants to break, it carries on with the intact table and also reports that table as accepted. A wrong refusal message is printed without the expected one, and two tests fail with no explanation. Failures should state the real cause, including the file concerned, and an unreadable language file must not hide gaps in the other.

The weakness starts in `readAsset`. It constructs an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string without looking at the state of either stream. A missing file therefore comes back as an empty string, and the comment above the function says openly that the failure shows up later, in whatever uses the text. That later place does not know the path, so the reader of the test output has to work back to it.

The second weakness is in `replaced`. When `from` is absent, `EXPECT_NE` records a failure and the function returns the text unchanged. The parameterised test then passes an intact table to `Parse`. If the shipped tables are good, `Parse` accepts them and the test adds a second failure ending in ": accepted". That second line blames the loader for something it does correctly.

Take a case called "NaN" whose `from` is "mart.crit,0.01", and suppose the settings table now holds "mart.crit,0.02". Under the present lines the output has one failure that prints only mart.crit,0.01, with no table name, and a second one that reads "NaN: accepted". Under the new lines there is one failure, and its text is "Data/settings.csv no longer holds the text to replace: 'mart.crit,0.01'". The reader can go straight to the table and see that the value has been retuned.

I make both helpers throw `std::runtime_error`. GoogleTest by default catches an exception that escapes a test body, fails that test and prints `what()`, so no check gets weaker. The existing comment in `replaced` explains why the ASSERT macros do not fit: they return without a value, and the function returns a string. An exception stops the test from inside such a function, which is exactly what is missing today.

The alternative that keeps the signatures is `ADD_FAILURE()` followed by returning the text as it is. It would name the path, but the test would still run on with empty or unbroken input and produce the same follow-on failures. Turning the helpers into void functions with output parameters would allow ASSERT, yet each caller would then also need a check for fatal failures, and `shippedTexts` could no longer fill its struct in a single return statement.

The exception type matters, because the tests catch `zuGameDataError` and treat it as the loader's answer. That class derives from `std::runtime_error`, so a plain `std::runtime_error` from a helper does not match those handlers. In the parameterised test both helpers also run before the `try` block. A failure in the test's own preparation can therefore not be mistaken for a refusal by the loader.

`readAsset` needs two checks rather than one. Testing `in` after construction covers a file that is missing or not permitted. A path can also open and then yield nothing, for example an empty file or, on some platforms, a directory. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so testing `s` after the insertion covers that case as well. None of the shipped files these tests read can usefully be empty, so refusing empty text there is safe.

For `replaced` to name the table, it needs the file name. The test body currently holds an array of string pointers in the order of `BadCase::table`. I pair each pointer with the matching constant from `zuGameDataLoader`, such as `kSettingsFile`, because the loader uses those same names in its own messages. Writing the names again as literals would create a second copy that could drift. The order of the entries stays the same, so the numbers in the cases still select the same texts.

The two outcomes inside the `try` block also say too little. When a broken table is accepted, the output gives just the case name. When the message is wrong, it gives the case name and the actual message, but not the expected part, which has to be looked up among the cases. I print the table, the replacement and the expected text in the first situation, and the table with the expected and the actual text in the second. The condition itself, a search for `c.message` in `e.what()`, is untouched.

Two further tests contain a bare `FAIL()`. The one that sets `idle.adBonus` to 0 already has the line number in `line` and the key in `key`, so it can report both. If the table had the setting on line 40 and `Parse` accepted it, the output would now read "Data/settings.csv line 40: accepted with idle.adBonus,0", where today it has no text of its own. The test for a nonexistent folder gets a short sentence saying that loading from such a folder succeeded.

The language test needs separate thought because of the new exception. Its comment promises that one run reports all the gaps, and it loops over `Text/ko.txt` and `Text/en.txt`. If the exception simply escaped, an unreadable Korean file would end the test before the English one is checked. I therefore catch it inside the loop, record it with `ADD_FAILURE()` and continue with the next file.

This also improves the output for an unreadable language file. Today such a file gives an empty set, and each key in `used` is reported as missing in it, which looks like a translation problem. With the new lines there is one failure with the path, and the other language is still compared in full. The comment that describes the old behaviour has to change along with it. I also put quotes around the key in the remaining message, since an empty key would otherwise print as nothing in front of " missing in ".

I considered asserting that each refusal names the file of the table that was broken, now that the name is at hand. The header says that bad data is reported with file, line and field, so it probably holds. Some expected messages may deliberately give only a part of the text, however, and that assertion would be a new claim about the loader. It should be checked against the loader first, and this work is about what a failure says.

When the shipped files are in order, the new branches are not reached and the tests compare the same things as before. The failure paths can be checked by hand: rename one table, alter one `from` text, and rename one language file. Each should give a failure that names the file, and the last should still leave the other language checked. A permanent test of these helpers would need fixtures of its own, which seems too much for a few lines of test support. Beyond that, the only additions are the `<stdexcept>` and `<string_view>` headers, for the exception type and for the type of the file name constants.

@@ -14,18 +14,24 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Binary mode keeps the line ends as stored, which matters to edits that match a newline. A file
-// that cannot be opened gives an empty string rather than an error, so the failure shows up later,
-// in whatever uses the text.
+// that cannot be opened, or that gives no text, throws with its full path. It is not a
+// zuGameDataError, so no test can take it for the loader's answer.
 std::string readAsset(const std::string& file) {
-    std::ifstream in(std::string(IDLEMART_SOURCE_DIR) + "/assets/" + file, std::ios::binary);
+    const std::string path = std::string(IDLEMART_SOURCE_DIR) + "/assets/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the shipped file " + path);
     std::ostringstream s;
     s << in.rdbuf();
+    // Inserting a stream buffer that delivers no characters sets failbit on the output stream.
+    if (!s) throw std::runtime_error("the shipped file " + path + " is empty or cannot be read");
     return s.str();
 }
 
@@ -36,14 +42,17 @@
             readAsset("Data/customers.csv")};
 }
 
-// Replaces the first occurrence of `from` in `text`; the test fails when it is not there.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first occurrence of `from` in `text`, the content of the table `file`.
+std::string replaced(std::string text, std::string_view file, const std::string& from,
+                     const std::string& to) {
     const auto at = text.find(from);
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be
-    // used in a function that returns a string. The test goes on after the failure, so the next
-    // line needs its own guard against npos.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // Throws, because the ASSERT macros return without a value and cannot be used in a function
+    // that returns a string. The test has to end here: going on would hand the unbroken table to
+    // Parse and blame the loader for accepting it.
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string(file) + " no longer holds the text to replace: '" +
+                                 from + "'");
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -108,18 +117,28 @@
     const BadCase& c = GetParam();
     // A fresh copy for each case, so one broken table never reaches the next case.
     zuGameDataLoader::Texts texts = shippedTexts();
-    // Same order as the numbers explained at BadCase::table; the two must change together.
-    std::string* tables[] = {&texts.settings, &texts.martItems, &texts.workers, &texts.workerItems,
-                             &texts.customers};
-    *tables[c.table] = replaced(*tables[c.table], c.from, c.to);
+    // Same order as the numbers explained at BadCase::table; the two must change together. Each
+    // text goes with its file name, so a failure can say which table it is about.
+    const struct {
+        std::string_view file;
+        std::string* text;
+    } tables[] = {{zuGameDataLoader::kSettingsFile, &texts.settings},
+                  {zuGameDataLoader::kMartItemsFile, &texts.martItems},
+                  {zuGameDataLoader::kWorkersFile, &texts.workers},
+                  {zuGameDataLoader::kWorkerItemsFile, &texts.workerItems},
+                  {zuGameDataLoader::kCustomersFile, &texts.customers}};
+    const auto& table = tables[c.table];
+    *table.text = replaced(*table.text, table.file, c.from, c.to);
     try {
         zuGameDataLoader::Parse(texts);
         // Reached only when Parse accepts the broken table. An exception of another type is not
         // caught below and fails the test as well.
-        FAIL() << c.what << ": accepted";
+        FAIL() << c.what << ": " << table.file << " accepted with '" << c.to << "' in place of '"
+               << c.from << "'\n  expected a message with: " << c.message;
     } catch (const zuGameDataError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-            << c.what << ": " << e.what();
+            << c.what << ": " << table.file << " refused with another message"
+            << "\n  expected a message with: " << c.message << "\n  actual message: " << e.what();
     }
 }
 
@@ -214,7 +233,8 @@
     texts.settings.replace(at, key.size() + 1, key + "0");
     try {
         zuGameDataLoader::Parse(texts);
-        FAIL();
+        FAIL() << zuGameDataLoader::kSettingsFile << " line " << line << ": accepted with " << key
+               << "0";
     } catch (const zuGameDataError& e) {
         // Compares the whole message, unlike the table cases above, which look for a part of it.
         EXPECT_EQ(std::string(e.what()), "Data/settings.csv line " + std::to_string(line) +
@@ -225,7 +245,7 @@
 TEST(GameData, MissingTableIsNamed) {
     try {
         zuGameDataLoader::LoadFromDirectory("/nonexistent-idlemart-assets");
-        FAIL();
+        FAIL() << "loading from a folder that does not exist succeeded";
     } catch (const zuGameDataError& e) {
         EXPECT_NE(std::string(e.what()).find("Data/settings.csv"), std::string::npos) << e.what();
     }
@@ -255,8 +275,8 @@
     const zuGameData data =
         zuGameDataLoader::LoadFromDirectory(std::string(IDLEMART_SOURCE_DIR) + "/assets");
     // Collects every key first and then checks the whole list against each language, so one run
-    // reports all the gaps. An unreadable language file yields no keys, and every text is then
-    // reported as missing in it.
+    // reports all the gaps. An unreadable language file is reported once, with its path, and the
+    // other language is still checked.
     std::vector<std::string> used = {data.mart.nameKey};
     for (const auto& item : data.mart.items)
         used.insert(used.end(), {item.nameKey, item.summaryKey, item.descriptionKey});
@@ -266,9 +286,16 @@
             used.insert(used.end(), {item.nameKey, item.descriptionKey});
     }
     for (const char* file : {"Text/ko.txt", "Text/en.txt"}) {
-        const std::set<std::string> keys = languageKeys(file);
+        std::set<std::string> keys;
+        try {
+            keys = languageKeys(file);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        // Quoted, so that an empty key in the data can be seen in the message.
         for (const std::string& key : used)
-            EXPECT_TRUE(keys.contains(key)) << key << " missing in " << file;
+            EXPECT_TRUE(keys.contains(key)) << "'" << key << "' missing in " << file;
     }
 }
 
